Open and save dialogs forget where the user last worked. Someone who saves several exports to the same place has to navigate there again for every file, because each dialog starts in the folder panel's start directory. Within one run of the program, an open dialog should start in the folder of the last accepted open, and a save dialog in the folder of the last accepted save. Accepting a folder request should make both start from the panel's directory again, as should a remembered folder that no longer exists. Cancelling should change nothing, and a request that names its own directory should still get it.

An open or save dialog gets its first directory from `KZOpenPanel::startDirectory()`, whatever the user did in the previous open or save dialog. That function answers the folder of the folder panel's last choice, or home when there is none. It suits a first dialog, since it avoids the folder the program was started from, but it is a poor answer for a second one.

The cause is in `present`. Both of its branches turn the closed dialog into an `Answer`, hand it to the completion and keep nothing. The paths that would tell the next dialog where to start are available at that moment and are then dropped. The panel probably records only choices made in the panel itself, so a plain `QFileDialog` contributes nothing to `startDirectory()`.

Take a save accepted as `/home/ann/Exports/a.png` while `startDirectory()` answers `/home/ann`. Today the next save dialog is given `/home/ann` again, and the user walks back into `Exports`. With the new code, `rememberFolder` stores `/home/ann/Exports` in `lastFolders.save`, and `startFolder` returns that path for the next save request. An open dialog shown afterwards still starts in `/home/ann` if no open has been accepted yet, because `lastFolders.open` is empty.

I keep two folders instead of one because opening and saving are usually different errands. Files may come from a camera card and go to an export folder, and a single shared value would send each dialog to the other one's place. Two strings in a small struct are enough for this. A map keyed by mode would also have room for folder requests, which do not need an entry here.

Folder requests need some care all the same. Today, once the user has accepted a folder in the panel, the next open or save dialog starts from the panel's directory, and that is sensible because it is the most recent choice. If remembered file folders always won, an old save from an hour ago would hide a folder chosen a minute ago. So an accepted `ChooseFolders` answer resets both strings, and `startFolder` then falls through to `KZOpenPanel::startDirectory()`. This relies on folder requests going through `present`; whether any code opens the panel directly still has to be checked, and such a choice would not reset the two folders.

I considered feeding file choices into the panel's own memory, which would give one value for all dialogs. The panel's `rememberChoice` is private, though, and sharing that value would also move the place where folder requests start. The request here concerns open and save dialogs, so the memory belongs next to the code that builds and shows them. I also keep it in memory only. Writing it to the settings would introduce a stored key that has to be supported from then on, and the need is about repeated work within one session.

The recording happens in `present` and not in `answerOf`. The latter is a static function that reads a dialog and returns a value, and tests call it on dialogs that were never shown. If it changed the start folder as a side effect, asking the same dialog twice would no longer be harmless. `present` is where a real choice by the user is known to have been made, and it has exactly two places that need the call: after `exec()` and inside the `finished` handler.

Order matters in both places. A completion may ask for another file straight away, so the folder has to be recorded before `done` runs, otherwise that second dialog would start from the older value. The answer is also now computed even when `done` is empty, because the user's choice counts whether or not anyone listens. The lambda needs the request's mode as well as the check state, and it captures a copy for the same reason as before: the request may be gone by the time the sheet closes.

A cancelled dialog must leave the memory alone. Its answer has no paths, so `rememberFolder` returns as soon as it finds `answer.paths` empty, and that check also protects the call to `first()`. When several files are opened together, the folder of the first path is used. They normally come from one list and share a folder, so looking at the others would add nothing.

A remembered folder can disappear between two dialogs, for example when a drive is unplugged. `startFolder` therefore tests it with `QFileInfo(folder).isDir()` and uses the panel's directory when the test fails. I do not clear the string in that case, so a drive that comes back is used again. If `/media/card/DCIM` was the last open folder and the card is out, the next open dialog starts in the panel's directory; once the card is mounted at the same path, it starts in `DCIM` again.

A request that names its own `directory` keeps precedence, because the start folder is only a default that such a request overrides. A file accepted in such a dialog is still remembered: the user confirmed that location, even if the caller proposed it. Leaving those choices out would need a comparison between the proposed and the final folder, and the result would be harder to predict for someone using the program.

Tests should go through `present` with a window, accept the sheet on a file in a temporary folder, and then check the directory of a dialog from `createDialog`. They should pin down that a save leaves the open folder alone, that a cancelled sheet changes nothing, that an accepted folder request resets both, and that deleting the folder brings back `KZOpenPanel::startDirectory()`. One more case should present a second request from inside the completion, to fix the order of recording and reporting. The two strings live as long as the process, so each test should accept a folder request first instead of assuming that they are empty. Tests that only call `createDialog` get the same start directory as now, as long as no open or save has been accepted in that process.

@@ -4,6 +4,8 @@
  * settings both share and adds an optional check box. present shows the dialog in one of two ways.
  * Without a window it runs exec() and calls the completion before returning. With a window it
  * shows a window-modal sheet that deletes itself on close and calls the completion from finished.
+ * Either way it first remembers the folder of an accepted open or save, and the next dialog of the
+ * same kind starts there. The folders are kept in memory only, until the program ends.
  * answerOf finds the check box by object name, so it depends on addCheckBox setting that name.
  */
 #include "services/ui/KZFileDialogSheetPresenter.h"
@@ -12,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QWidget>
 
@@ -40,6 +43,47 @@
     // With three grid columns the box starts at column 1 of a new last row and spans two columns;
     // with one column it starts at 0 and spans one.
     grid->addWidget(box, grid->rowCount(), column, 1, grid->columnCount() - column);
+}
+
+// Where the user last accepted an open and a save dialog; empty until then. Kept apart because
+// files are often opened from one place and saved to another. Main thread only, like the presenter.
+struct LastFolders {
+    QString open;
+    QString save;
+};
+
+LastFolders lastFolders;
+
+// The folder an open or save dialog starts in when its request names none.
+QString startFolder(KZFileDialogPresenter::Mode mode)
+{
+    const QString& folder = mode == KZFileDialogPresenter::Mode::SaveFile ? lastFolders.save : lastFolders.open;
+    // The folder may have been deleted, or its drive unplugged, since the last dialog. It stays
+    // remembered, so a drive that comes back is used again.
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        return folder;
+    return KZOpenPanel::startDirectory();
+}
+
+// Records where the user made the choice in `answer`; a cancelled dialog has no paths and changes
+// nothing.
+void rememberFolder(KZFileDialogPresenter::Mode mode, const KZFileDialogPresenter::Answer& answer)
+{
+    if (answer.paths.isEmpty())
+        return;
+    switch (mode) {
+    case KZFileDialogPresenter::Mode::ChooseFolders:
+        // The panel's choice is now the latest one, so both kinds of file dialog start from the
+        // panel's directory again.
+        lastFolders = LastFolders();
+        break;
+    case KZFileDialogPresenter::Mode::OpenFiles:
+        lastFolders.open = QFileInfo(answer.paths.first()).absolutePath();
+        break;
+    case KZFileDialogPresenter::Mode::SaveFile:
+        lastFolders.save = QFileInfo(answer.paths.first()).absolutePath();
+        break;
+    }
 }
 
 } // namespace
@@ -58,9 +102,10 @@
         dialog = std::make_unique<QFileDialog>(parent);
         // The widget-based dialog has a layout that addCheckBox can extend; a native one does not.
         dialog->setOption(QFileDialog::DontUseNativeDialog);
-        // Like the folder panel: not the folder the program was started
-        // from, which a user never chose.
-        dialog->setDirectory(KZOpenPanel::startDirectory());
+        // The folder of the last open or save, else the folder panel's: not
+        // the folder the program was started from, which a user never chose.
+        // A request that names a directory overrides this below.
+        dialog->setDirectory(startFolder(request.mode));
         QStringList patterns;
         // For example, types {"png", "jpg"} give the filter "*.png *.jpg"; with no types no filter
         // is set.
@@ -129,20 +174,27 @@
     // after the completion has run.
     if (!window) {
         const int result = dialog->exec();
+        const Answer answer = answerOf(*dialog, result, request.checkBoxChecked);
+        // Before the completion, which may ask for the next file at once.
+        rememberFolder(request.mode, answer);
         if (done)
-            done(answerOf(*dialog, result, request.checkBoxChecked));
+            done(answer);
         return;
     }
     // After release, the dialog deletes itself once it closes (WA_DeleteOnClose).
     QFileDialog* sheet = dialog.release();
     sheet->setWindowModality(Qt::WindowModal);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
-    // The lambda captures copies of the completion and the default check state, and uses the sheet
-    // as its context, so the connection ends when the sheet is destroyed.
-    QObject::connect(sheet, &QDialog::finished, sheet, [sheet, done, checked = request.checkBoxChecked](int result) {
-        if (done)
-            done(answerOf(*sheet, result, checked));
-    });
+    // The lambda captures copies of the completion, the mode and the default check state, and uses
+    // the sheet as its context, so the connection ends when the sheet is destroyed.
+    QObject::connect(sheet, &QDialog::finished, sheet,
+                     [sheet, done, mode = request.mode, checked = request.checkBoxChecked](int result) {
+                         const Answer answer = answerOf(*sheet, result, checked);
+                         // As above: the completion may ask for the next file at once.
+                         rememberFolder(mode, answer);
+                         if (done)
+                             done(answer);
+                     });
     // open() returns at once; the answer arrives later through finished.
     sheet->open();
 }
